The tests for a failed revision history fetch check the warning count right after the click on Previous Revision, so a second warning raised from queued work goes unnoticed, although the comment says a failure must not be reported twice. Judge the failure once the page has settled, and check both radio buttons and both revision fields. Also cover a fetch that fails after an earlier one succeeded.

AWarningAndBackToTheCurrentRevision clicks Previous Revision and reads boxes.shown().size() on the very next statement. The comment there promises that the failure is not reported twice, but the assertion can only count boxes shown synchronously inside click(). A second warning raised by a queued slot or a zero timer would appear only when the event loop runs, and no statement between the click and the assertion runs it. The same holds for the radio button and list checks that follow: they describe the page at the moment click() returns, not where it comes to rest.

wizardtest::Settle() exists for this purpose, since it runs the event loop so that queued work is done. I call it directly after the click, while the MessageBoxes object is still alive, so that a late box is answered and recorded instead of blocking the test. A QCoreApplication::processEvents() call of my own would be a weaker duplicate of that helper. Suppose the page shows one warning at once and queues the same warning again. With the present lines the size is 1 and the test passes. With Settle() before the assertion the size is 2, and ASSERT_EQ against 1u fails as the comment intends. For a page that reports once, the size is 1 either way.

The return to Current Revision is also only half checked. The present lines look at m_current and the list, but not at m_previous or at what the wizard would pass on. I add that m_previous is unchecked and that the fields revisionDateTime and revisionSysStart are empty. Both properties are null strings while no row is selected, so with an empty list they must read as empty. A key built from a leftover stamp would otherwise refer to a revision that the user can no longer see on the page.

The failure cases let the very first fetch fail, so they cannot tell whether rows of an earlier history could come back. The page is meant to fetch the history each time Previous Revision is chosen. The new test therefore loads the three rows, returns to Current Revision, stops the server and chooses Previous Revision again. If the page kept the old rows, the count would be 3 with no warning. The test expects one box, an empty hidden list and empty fields. The server is stopped in mid-test, because faults are given when it starts and would probably spoil the first fetch too.

In that test I check the number of boxes but not their text, because the exact wording for a stopped server is not what it is about, and the parameterized cases already compare texts. The MessageBoxes object is created before the first click, so the test can also state that the successful fetch shows no box. The count of 3 is asserted fatally, since without rows from the first fetch the rest of the test would prove nothing.

@@ -275,12 +275,17 @@
     build(ThreeRevisions);
     testsupport::MessageBoxes boxes;
     m_previous->click();
+    // Pending work runs first, so that a second box raised from the event loop is counted too.
+    wizardtest::Settle();
     // Exactly one box: the failure must not be reported twice. The size is asserted fatally
     // because the next lines read element 0.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.shown()[0].text, QLatin1String(test.warning));
     EXPECT_TRUE(m_current->isChecked());
+    EXPECT_FALSE(m_previous->isChecked());
+    EXPECT_TRUE(field("revisionDateTime").isEmpty());
+    EXPECT_TRUE(field("revisionSysStart").isEmpty());
     EXPECT_EQ(m_list->count(), 0);
     EXPECT_FALSE(m_list->isVisibleTo(m_page));
 }
@@ -288,6 +293,31 @@
 INSTANTIATE_TEST_SUITE_P(RevisionPage, FailureTest, ::testing::ValuesIn(FailureCases), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+// The history is fetched at each choice of Previous Revision, so rows that an earlier fetch
+// brought must not stand in for one that fails.
+TEST_F(RevisionPageTest, AFailedFetchDoesNotBringBackTheEarlierRows)
+{
+    startServer();
+    build(ThreeRevisions);
+    testsupport::MessageBoxes boxes;
+    m_previous->click();
+    ASSERT_EQ(m_list->count(), 3);
+    m_current->click();
+    wizardtest::Settle();
+    EXPECT_TRUE(boxes.shown().empty());
+
+    m_session->stopServer();
+    m_previous->click();
+    wizardtest::Settle();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(m_current->isChecked());
+    EXPECT_FALSE(m_previous->isChecked());
+    EXPECT_EQ(m_list->count(), 0);
+    EXPECT_FALSE(m_list->isVisibleTo(m_page));
+    EXPECT_TRUE(field("revisionDateTime").isEmpty());
+    EXPECT_TRUE(field("revisionSysStart").isEmpty());
+}
 
 // ---- The document key permission page after the revision page ----
 
